On Linux, KOI8-R (20866) and the ISO 8859 code pages 28591 to 28599, 28603 and 28605 count as unknown, although iconv has their character sets. Scripts written in them should decode with their own characters, and these numbers should be accepted as known code pages.

`iconvName` builds every name the same way, as "CP" followed by the code page number. That suits the pages iconv lists by number, such as CP1252. For 28592 it gives "CP28592", and for 20866 it gives "CP20866". To my knowledge glibc has neither alias: it knows these sets as ISO-8859-2 and KOI8-R. So the open fails because of the name, not because the conversion is missing. `isKnownCodePage` then answers false, and the decoder reads the text as code page 1252, as its contract says for an unknown page.

The cause is purely one of naming, so I fix it where the name is made. A small table pairs each of these Windows numbers with the name of its standard, and every number outside the table still gets "CP" plus the number. I prefer a table to computing the ISO part from the number: the numbers have gaps after 28599, and KOI8-R follows no such rule. A second `iconv_open` with another name after a failure would spread the matter over the places that open converters. `std::find_if` needs `<algorithm>`, which I include directly.

Take byte B1 in code page 28592. Today the name is "CP28592", the open fails, and the byte is read as 1252, giving U+00B1, the plus-minus sign. With the name "ISO-8859-2" it becomes U+0105, the Polish a with ogonek. Byte C1 in 20866 goes from U+00C1 to U+0430, the Cyrillic small a. Code page 1252 is not in the table, so its name remains "CP1252".

Callers notice two things: text in these twelve code pages decodes differently, and the check on a code page number in the command options, which uses `isKnownCodePage`, should let them through. All twelve are single-byte sets, so they should need nothing from multi-byte decoding. A test should pin down that 28592 and 20866 are known and give the characters above, in wide text and in UTF-8 alike, and that 65000 gets the same answer as before. Where an iconv lacks one of the sets, the open still fails and that page stays unknown.

@@ -1,6 +1,7 @@
 #include "platform/Host.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The code pages iconv knows by the name of their standard, not by their Windows number.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr std::array<NamedCodePage, 12> kNamedCodePages{{
+    {20866, "KOI8-R"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+}};
+
 std::string iconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
+    const auto named =
+        std::find_if(kNamedCodePages.begin(), kNamedCodePages.end(),
+                     [codePage](const NamedCodePage& entry) { return entry.codePage == codePage; });
+    return named != kNamedCodePages.end() ? named->name : "CP" + std::to_string(codePage);
 }
 
 // One code page's character for every byte. Bytes the code page leaves undefined keep their
